WithImageData returns an empty vector when the surplus is larger than 16 MiB but not a multiple of it, such as 20 MiB. It should build the PNG for such sizes too, so that tests can place image data just past a limit. Results for sizes that already work must stay the same.

WithImageData compresses one vector of zeros, at most kPart (16 MiB) long, and the loop appends that compressed part until left reaches 0. When left drops below zeros.size(), the loop gives up and returns an empty vector. The cause is that only one size of part ever exists. An empty result is also awkward for a test, because a reader rejects an empty PNG for reasons that have nothing to do with the amount of image data.

I want the loop to make a shorter part when it meets a remainder. It shrinks zeros to left, then recomputes zeros_adler and part from it. The full flush already makes this safe: each part ends on a byte boundary and refers back to nothing, so a part of another length can follow as well as a repeat can. Choosing a smaller kPart would only move the restriction to another multiple. Compressing the whole surplus in one go would need a buffer as large as the surplus, which the repetition avoids.

With a surplus of 20 MiB, the present code appends one 16 MiB part, finds 4 MiB left and returns {}. The new code appends the 16 MiB part and then a 4 MiB part. With 1 GiB, both versions append the same part 64 times, and the new branch is not entered. The existing callers that pass 1ull << 30 therefore get the same bytes. A surplus below 16 MiB still takes one round, and a surplus of 0 still takes none.

The checksum has to change together with the part, because the combined Adler-32 is derived from the second checksum and the second length. After the resize, zeros.size() equals left, so the loop's own subtraction ends at 0. A test should inflate the image data for a 20 MiB surplus and check that it succeeds, with the original rows followed by exactly 20 MiB of zeros. That pins down both the length and the checksum.

@@ -222,7 +222,7 @@
   rows.resize(rows_size);
 
   // Each part ends with a full flush, on a byte boundary and with nothing to refer back to, so
-  // the part of zeros can be repeated as it is.
+  // the part of zeros can be repeated as it is, and a shorter one can follow it.
   z_stream stream{};
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);  // raw: the header is ours
   std::vector<std::uint8_t> data;
@@ -243,13 +243,19 @@
   data.insert(data.end(), head.begin(), head.end());
   uLong adler = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
   constexpr std::size_t kPart = 16 << 20;
-  // A surplus of 1 GiB compresses one 16 MiB part and appends it 64 times. One of 20 MiB gives an
-  // empty result, since 4 MiB would be left over.
-  const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(surplus, kPart), 0);
-  const uLong zeros_adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
-  const std::vector<std::uint8_t> part = deflate_part(zeros.data(), zeros.size());
+  // A surplus of 1 GiB compresses one 16 MiB part and appends it 64 times. One of 20 MiB appends
+  // that part once, and then a second part made of the 4 MiB left over.
+  std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(surplus, kPart), 0);
+  uLong zeros_adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+  std::vector<std::uint8_t> part = deflate_part(zeros.data(), zeros.size());
   for (std::uint64_t left = surplus; left > 0; left -= zeros.size()) {
-    if (left < zeros.size()) return {};  // surplus is a multiple of the part, or less than one
+    if (left < zeros.size()) {
+      // Reached in the last round alone: the remainder gets a part of its own length, with the
+      // checksum to match.
+      zeros.resize(static_cast<std::size_t>(left));
+      zeros_adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+      part = deflate_part(zeros.data(), zeros.size());
+    }
     data.insert(data.end(), part.begin(), part.end());
     // Derives the checksum of the longer data from the two checksums and the second length,
     // without going through the zeros again.
